The sheet, bottles and faces previews show a grid of pictures with nothing that says which is which. When one cell looks wrong, you have to count rows and columns and then work out which file or bottle that position stands for. Please put a number beside each sheet cell and each bottle or face row, counted from 0, without covering the art. For sheet and bottles, also print each number with its file or bottle name on stdout. That way a bad picture, including one drawn as a red cell, can be traced to its source straight away.

A contact sheet exists to spot a bad picture and then go and fix its file. The present code does the first half only. In sheet mode each file gets a position from cx and cy, both derived from i, and the finished PNG carries no trace of i. The bottles and faces canvases are likewise sized for the art alone, so their rows are just as anonymous.

The red cell makes this more awkward. It shows that something failed at a given spot, and an error message names a file, but nothing on the image ties the two together. With several red cells on one sheet, the viewer has to count along the grid and then along the argument list. A picture that loads but looks wrong is worse off, because it produces no error message at all.

Take 7 files in 3 columns with a cell of 128. The grid has 3 rows, and the canvas is 3 * 134 + 6 = 408 pixels in both directions. The file with i equal to 5 is drawn at cx 274 and cy 140. Someone who sees a problem there must work backwards from column 2 of row 1 to index 5, and then find that entry in what may be a long shell glob.

The direct answer is to draw the index on the canvas and to print the same index with the name. Drawing the name itself would be nicer to read, but it needs either a font library or a full set of letter shapes, and long paths would not fit a small cell. Digits need only ten shapes, and a short list on stdout supplies the names.

For the digits I use a seven-segment layout made of SDL_FillRect calls, which checker and failCell already rely on. A digit is 6 by 10 pixels with strokes 2 pixels wide. That leaves openings of 2 by 2 pixels inside an 8, so it stays legible. Digits advance by 8 pixels, so a two-digit number is 14 pixels wide and a three-digit number is 22. The size is fixed in canvas pixels, because a number that shrank with the art would be unreadable exactly when many small pictures share one sheet.

The numbers must not hide the art, since its edges and corners are part of what is being checked. In sheet mode I therefore give every row a strip of 14 pixels above its cells. The row pitch becomes 14 + cell + pad, while the column pitch stays cell + pad. For the example above, the pitch is 148, the canvas is still 408 wide, and its height becomes 3 * 148 + 6 = 450. File 5 moves to cy 168 and its number sits at y 154, which leaves 4 pixels between the digits and the cell.

In bottles and faces a whole row belongs to one item, so one number per row is enough. There I reserve a gutter of 32 pixels at the left edge and shift the columns right by the same amount. With a colW of 65, the bottles canvas grows from 325 to 357 pixels in width, and its height stays rowH * nrows. In faces, a cell of 200 with 6 columns gives 1256 pixels today and 1288 afterwards.

The number is drawn at x 6 and at the row's own oy, so it lines up with the top of the body or the face. Each of the two column loops computes oy itself, so the simplest spot is right after that, guarded so that it happens for the first column only. Drawing it in every column would merely repeat the same digits in the same place, but for bottles it would also print the name five times.

For bottles the number should be index and not row. The comment above nrows describes a first of 20 with 24 bottles, which gives 4 rows. Numbering those rows 0 to 3 would be misleading, whereas index gives 20 to 23, values that can be passed back as the first bottle to draw. In faces the number is id, which is presumably also the number in the face's folder name, so I see no need for a printed list there. Counting from 0 in sheet mode keeps the three modes consistent.

Drawing and printing belong in one helper for the two modes that need both, so the number on the image and the number in the list cannot drift apart. In sheet mode it runs before IMG_Load is tried. A file that cannot be loaded therefore still gets its number and its line in the list, which is the case where the list helps most.

There are a few edge cases. A negative value can probably reach the faces numbering if somebody asks for a negative first face, and indexing a table of ten digits with a minus sign would read out of bounds. I handle the minus sign explicitly by lighting only the middle bar. In sheet mode, very small cells set a limit. Three digits take 22 pixels, which is exactly the column pitch of a 16-pixel cell, so numbers above 99 would begin to run into each other below that size. That is an unlikely preview size, and I accept it.

Two effects are noticeable outside the image. The three kinds of sheet get slightly larger, so anything that compares them pixel by pixel with stored pictures needs fresh ones. Stdout also gains one line per file or bottle, each holding the number and the name. A script that reads stdout would probably look for the output path, and whether one exists still has to be checked. The nine mode compares stretched sizes of a single file, so numbering has no purpose there and I leave it alone.

A test should pin down the geometry first. The sheet example must come out as 408 by 450, with the cell of file 5 starting at 274, 168 and dark ink within the strip above it. The strip and the cell must not overlap, which can be checked by making the picture fully opaque and confirming that its top rows are intact.

The other checks concern the numbers. A bottles run starting at 20 should list 20 to 23 for 24 bottles, with one line each. A sheet that includes a missing file should still list that file. Finally, a look at a sheet with at least ten entries shows all ten digit shapes, which is the quickest way to catch a wrong entry in the segment table.

@@ -9,6 +9,9 @@
 //   drift limits
 //
 //   preview nine    OUT.png FILE L T R B SCALE [W H]...  nine-slice stretch check (borders in viewBox units)
+//
+// sheet, bottles and faces number what they draw, counting from 0 as FIRST does.
+// sheet and bottles also print each number with its file or bottle name to stdout.
 //
 // A file that fails to load is reported on stderr and drawn as a red cell; the
 // exit code counts the failures, so a script can stop on broken art.
@@ -123,6 +126,52 @@
   SDL_FillRect(dst, &r, SDL_MapRGB(dst->format, 220, 40, 40));
 }
 
+// Room kept free for the numbers, so that they never cover the art: a strip above every cell in
+// sheet, and a gutter at the left edge in bottles and faces. All of these are canvas pixels and do
+// not follow the scale of the art, so the numbers stay readable on a sheet of tiny pictures.
+const int kLabelH = 14;
+const int kGutterW = 32;
+const int kNumberX = 6;  // where a number starts inside the gutter
+const int kDigitW = 6, kDigitH = 10, kStroke = 2;
+
+// Draws value in seven-segment digits with the top-left corner at x, y. Filled rectangles are
+// enough for that, so the tool needs no font file and no further library.
+void drawNumber(SDL_Surface* dst, int x, int y, int value) {
+  // An upright stroke covers half the height plus half the middle bar, so the upper and the lower
+  // one meet without a gap: rows 0 to 5 and rows 4 to 9.
+  const int half = (kDigitH + kStroke) / 2;
+  const int low = kDigitH - half, right = kDigitW - kStroke;
+  const SDL_Rect segments[7] = {
+      {0, 0, kDigitW, kStroke},                  // top
+      {right, 0, kStroke, half},                 // upper right
+      {right, low, kStroke, half},               // lower right
+      {0, kDigitH - kStroke, kDigitW, kStroke},  // bottom
+      {0, low, kStroke, half},                   // lower left
+      {0, 0, kStroke, half},                     // upper left
+      {0, low, kDigitW, kStroke},                // middle
+  };
+  // Bit n of an entry lights segments[n]: 0x06 is the two right strokes, which make a 1.
+  const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const Uint32 ink = SDL_MapRGB(dst->format, 20, 24, 32);
+  for (char c : std::to_string(value)) {
+    // A minus sign is the middle bar alone.
+    int lit = c == '-' ? 0x40 : digits[c - '0'];
+    for (int i = 0; i < 7; ++i) {
+      if (!(lit & (1 << i))) continue;
+      SDL_Rect r{x + segments[i].x, y + segments[i].y, segments[i].w, segments[i].h};
+      SDL_FillRect(dst, &r, ink);
+    }
+    x += kDigitW + kStroke;
+  }
+}
+
+// Draws the number and prints it with the name it stands for. Doing both here keeps the sheet and
+// the list on stdout in step.
+void label(SDL_Surface* dst, int x, int y, int number, const std::string& name) {
+  drawNumber(dst, x, y, number);
+  std::printf("%4d  %s\n", number, name.c_str());
+}
+
 // Returns 0 or 1, which the modes pass on to main as their result. The surface still belongs to
 // the caller.
 int save(SDL_Surface* s, const std::string& out) {
@@ -140,10 +189,14 @@
   // = 3 rows.
   int rows = (n + cols - 1) / cols;
   int pad = 6;
-  SDL_Surface* dst = makeCanvas(cols * (cell + pad) + pad, rows * (cell + pad) + pad);
+  // From top to bottom a row holds the strip for the numbers, the cells and the padding.
+  int rowH = kLabelH + cell + pad;
+  SDL_Surface* dst = makeCanvas(cols * (cell + pad) + pad, rows * rowH + pad);
   checker(dst, 12, SDL_MapRGB(dst->format, 138, 155, 176), SDL_MapRGB(dst->format, 122, 139, 160));
   for (int i = 0; i < n; ++i) {
-    int cx = pad + (i % cols) * (cell + pad), cy = pad + (i / cols) * (cell + pad);
+    int cx = pad + (i % cols) * (cell + pad), cy = pad + (i / cols) * rowH + kLabelH;
+    // Comes before any loading, so a file that ends up as a red cell is numbered and listed too.
+    label(dst, cx, cy - kLabelH, i, files[i]);
     // Plain IMG_Load is the path a loader without a size uses: it must work too.
     SDL_Surface* plain = IMG_Load(files[i].c_str());
     // A failure here is only counted; the cell is still drawn from the sized load below. A file
@@ -228,7 +281,7 @@
   // Limits the rows to the bottles that exist: with 24 bottles, a first of 20 and a count of 10
   // give 4 rows.
   int nrows = std::max(0, std::min(count, total - first));
-  SDL_Surface* dst = makeCanvas(colW * 5, rowH * nrows);
+  SDL_Surface* dst = makeCanvas(kGutterW + colW * 5, rowH * nrows);
   checker(dst, 16, SDL_MapRGB(dst->format, 230, 236, 245), SDL_MapRGB(dst->format, 214, 222, 235));
   int row = 0, index = -1;
   for (auto& [name, b] : a["bottles"].items()) {
@@ -243,8 +296,11 @@
     for (int col = 0; col < 5; ++col) {
       // Centres the body in its column. The 50 units above it keep parts with a negative y, down
       // to -50, inside their own row.
-      int ox = col * colW + static_cast<int>((colW - bw * s) / 2);
+      int ox = kGutterW + col * colW + static_cast<int>((colW - bw * s) / 2);
       int oy = row * rowH + static_cast<int>(50 * s);
+      // One number per row, level with the top of the body. It is the index and not the row, so it
+      // can be given back as FIRST to see this bottle again.
+      if (col == 0) label(dst, kNumberX, oy, index, name);
       Placed full{0, 0, bw, bh};
       std::string base = dir + "/bottles/" + name + "/";
       if (col == 3) {  // broken: shards pulled apart a little
@@ -333,7 +389,7 @@
   }
   // Keeps the face's proportions: a cell of 200 with a 120 x 90 face is 150 high.
   int ch = static_cast<int>(cell * fh / fw);
-  SDL_Surface* dst = makeCanvas(cols * (cell + 8) + 8, n * (ch + 8) + 8);
+  SDL_Surface* dst = makeCanvas(kGutterW + cols * (cell + 8) + 8, n * (ch + 8) + 8);
   checker(dst, 16, SDL_MapRGB(dst->format, 255, 170, 190), SDL_MapRGB(dst->format, 120, 190, 255));
   double s = cell / fw;
   for (int k = 0; k < n; ++k) {
@@ -356,7 +412,9 @@
         {{"eye_open", "iris", "mouth_happy"}, drift, 0},  {{"eye_sad", "iris", "mouth_idle"}, 0, -drift},
     };
     for (int c = 0; c < cols; ++c) {
-      int ox = 8 + c * (cell + 8), oy = 8 + k * (ch + 8);
+      int ox = kGutterW + 8 + c * (cell + 8), oy = 8 + k * (ch + 8);
+      // The id already names the face, so nothing is printed for it.
+      if (c == 0) drawNumber(dst, kNumberX, oy, id);
       for (const auto& p : looks[c].parts) {
         Placed r{0, 0, fw, fh};
         if (p == "iris") {
